When the parts list moves to another service order and that order's parts cannot be read, it keeps the previous order's grid, labour and totals, yet already treats them as the new order's. Leaving the labour box then sends the wrong amount to the exit window. Nothing from the previous order should survive a switch. After a failed read the list should hold no order, say so in its title, and not allow labour entry, printing or "Incluir peças". Also, when the technician's window does not open the order, "Incluir peças" should say so and leave the windows open.

MostraOrdem stores the new order in os_, clears alterado_ and calls CarregaPecasAplicadas(false). If the read throws ErroBanco, the catch shows the message and returns false. The comment above that function says the labour box and maoObra_ are not touched in that case, and the same holds for linhas_, because the assignment never completes. The window is left with the new order's key and the previous order's contents.

That mixture does harm because the labour box runs CalculaTotais when it loses focus, and every totals run hands the amount to pay to the exit window under os_.codOsAut. The key is how the exit window tells which order a message concerns, so a figure computed from the wrong parts carries a key it will probably accept. The user has seen a load error, but nothing in the window says that the figures belong to another order.

Take a list that shows an order with 80,00 of labour and 120,00 of parts, and then receives order 101, which has 50,00 of labour, while the database does not answer. Under the present lines os_ is order 101, the box still reads 80,00 and linhas_ still holds the 120,00 of parts. When the user leaves the box, 200,00 goes out as the amount to pay for order 101. Under the new lines the grid and both boxes are empty, the title says that order 101 was not loaded, and leaving the box computes nothing.

I clear the old contents in MostraOrdem, before the read, and not in the catch alone. A read can succeed and the totals can still fail, and then the previous parts total and valorPagar_ would survive beside the new order. Clearing first covers both failures. It also means that an order without parts no longer inherits the previous order's parts total, since only a totals run would replace it. In that case the parts box is blank and valorPagar_ is zero until totals are run, as in a newly opened window.

Clearing is not enough after a failed read. With os_ still naming order 101 and no lines in memory, a totals run would send zero, which is as wrong as 200,00. I therefore reset os_ to an empty OsListaPecas in the catch, so that CodOsAut() no longer claims an order whose parts were never read. The exit window also calls CalculaTotais on this list. With the key at zero, that call should not match a stored order, though how the exit window compares the two still has to be checked.

The reset applies only when mantemMaoObra is false. With true, the function is reloading the parts while the typed labour has to survive, and letting go of the order there would throw away the user's work. A totals failure also keeps the order, because the parts were read and the user may need "Incluir peças" to go and correct a bad line at the bench.

Without an order, the remaining controls have nothing to act on. I make the labour box read-only and disable the two buttons that use os_, and MostraOrdem turns them all on again at the next attempt. The base class documents that read-only boxes do not ask PodeEditar, so typing there cannot mark the list as changed. I prefer this to guards inside each slot, because the user sees at once what is unavailable, and a window that has not had a failed read behaves as before.

The order of the statements in the catch matters. The message box can take the focus from the labour box, and that event reaches eventFilter while the message is still opening. So the order is dropped and the box made read-only before MensagemErroCarga is called, and eventFilter skips the totals for a read-only labour box. Otherwise the error message itself could trigger a calculation on an empty window. The title takes the order number before os_ is reset, since afterwards the number is gone.

IncluirPecas has a related gap. OrdemServicoTecnico::MostraOrdem returns bool, and it changes nothing when there is no such order, but the result is ignored. The technician's window is then shown with whatever it held before, and the exit window and this list go on to close. I check the result, show a message with the order number and return before anything is shown or closed. The text says only that the order was not opened, because the bool does not give a reason. If the technician's window already reports a database failure itself, the user probably sees two messages, which I accept.

Tests should show one order, make the read of a second one fail, and expect an empty grid, empty boxes, CodOsAut() and both amounts at zero, and no ValorPagarSaida when the labour box loses focus. Showing a readable order afterwards should make the box and the buttons usable again. A further case should call IncluirPecas for an order that does not exist and expect the message with the list still open. A failed reload while saving on close should still keep the typed labour.

@@ -4,7 +4,8 @@
  * the grid, the boxes and the kept amounts, and sends the amount to pay. The same totals run
  * follows when the labour box loses focus. A permitted edit sets alterado_, which makes closing
  * ask and, if saving, reload the parts before the labour is handed over. Messages to the exit
- * window carry codOsAut to tell which order they concern.
+ * window carry codOsAut to tell which order they concern. An order whose parts cannot be read is
+ * let go: the window is left empty, with the labour box read-only, until another order is shown.
  */
 #include "orders/ListaPecas.h"
 #include "orders/EntregasOrdens.h"
@@ -77,22 +78,44 @@
     conexao_.Disconecta();
 }
 
-// Starts the order afresh: a successful load replaces the labour box with the order's own amount,
-// so text typed for the previous order does not carry over.
+// Starts the order afresh: whatever the load gives, no line, amount or typed text of the previous
+// order carries over. A successful load then fills the labour box with the order's own amount.
 void ListaPecas::MostraOrdem(const OsListaPecas& os)
 {
     os_ = os;
     alterado_ = false;
+    // Cleared before the read: a failed read or failed totals would otherwise leave the previous
+    // order's figures under the new order's key.
+    linhas_.clear();
+    maoObra_ = Centavos();
+    valorPagar_ = Centavos();
+    Grade->setRowCount(0);
+    Text2[Caixas::MaoObra]->clear();
+    Text2[Caixas::ValorPecas]->clear();
+    // A failed read turned these off.
+    Text2[Caixas::MaoObra]->setReadOnly(false);
+    Botao[Botoes::IncluirPecas]->setEnabled(true);
+    Botao[Botoes::Imprimir]->setEnabled(true);
     CarregaPecasAplicadas(false);
 }
 
 // With mantemMaoObra the typed labour survives the reload; without it the box and maoObra_ are
-// reset from os_. A failed read returns before either is touched.
+// reset from os_. A failed read returns before either is touched; without mantemMaoObra it also
+// lets go of the order, since nothing of it could be shown.
 bool ListaPecas::CarregaPecasAplicadas(bool mantemMaoObra)
 {
     try {
         linhas_ = ListaPecasDados(conexao_.banco()).Pecas(os_);
     } catch (const ErroBanco& e) {
+        if (!mantemMaoObra) {
+            // Done before the message: the box may lose the focus to it, and no totals may be
+            // sent for an order whose parts were not read.
+            setWindowTitle(QStringLiteral("Peças Aplicadas - ordem %1 não carregada").arg(os_.codOs));
+            os_ = OsListaPecas();
+            Text2[Caixas::MaoObra]->setReadOnly(true);
+            Botao[Botoes::IncluirPecas]->setEnabled(false);
+            Botao[Botoes::Imprimir]->setEnabled(false);
+        }
         MensagemErroCarga(e.Numero(), e.Texto());
         return false;
     }
@@ -140,7 +163,15 @@
 void ListaPecas::IncluirPecas()
 {
     OrdemServicoTecnico* t = Janela<OrdemServicoTecnico>(sessao_);
-    t->MostraOrdem(os_.codOs, os_.codOsAut);
+    // An order not opened leaves the technician's window as it was: showing it would put another
+    // order before the user, so both this list and the exit window stay.
+    if (!t->MostraOrdem(os_.codOs, os_.codOsAut)) {
+        Mensagem(QStringLiteral("A ordem de serviço %1 não foi aberta na janela do técnico; "
+                                "não é possível incluir peças.")
+                     .arg(os_.codOs),
+                 Icone::Exclamacao);
+        return;
+    }
     Janelas::Mostra(t);
     // The exit window closes first (its closing saves or lets go of a
     // labour change), then this one.
@@ -171,9 +202,11 @@
 
 bool ListaPecas::eventFilter(QObject* alvo, QEvent* evento)
 {
-    // Leaving the labour box totals the typed text. The event still goes on to the base class, so
-    // normal focus handling is kept.
-    if (alvo == Text2[Caixas::MaoObra] && evento->type() == QEvent::FocusOut)
+    // Leaving the labour box totals the typed text. A read-only box means that no order is loaded,
+    // so there is nothing to total. The event still goes on to the base class, so normal focus
+    // handling is kept.
+    if (alvo == Text2[Caixas::MaoObra] && evento->type() == QEvent::FocusOut
+        && !Text2[Caixas::MaoObra]->isReadOnly())
         CalculaTotais();
     return JanelaBase::eventFilter(alvo, evento);
 }
